Pressing the dictation key again right after stopping can lose the new dictation. While a stopped stream is still decoding its last words, start() treats it as a running one: it answers with success at once, but nothing records once that stream is gone. A start that arrives in this phase should wait for the old stream to finish and then begin on its own, and its future should complete only when the new stream runs or its start fails. A further stop() in the meantime should call the waiting start off without an error. The first stop's transcript and recording stay as they are.

The weak spot is the first test in start(). It returns a finished future whenever streamer_ is set, with the remark that the object is already recording. But streamer_ also stays set after stop(): that function sets pendingStop_, calls stopStreaming(), and leaves the rest to finishStop(), which runs once the loop has reported its end. In between, the live transcriber makes a last pass over audio it had not decoded yet. For that whole phase start() claims a recording that is in fact being wound down.

Take a concrete sequence: stream 1 runs, stop() is called, and start("openai_whisper-small", vocabulary) follows while the last pass decodes. Under the present lines streamer_ is not null, so the caller gets a finished future without an exception, which means success. Then onLoopEnded() calls finishStop(), streamer_ is moved out, and the object is idle. The model name and the vocabulary were never stored, so no later code could make up for it. The user speaks into nothing, and no error is raised anywhere.

The object already knows how to put a start off. When stop() cancels a start whose engine is still loading, the next start() is kept in deferred_ and taken up when that load ends. A stopping stream is the same situation with a different thing to wait for, so I want to reuse deferred_ instead of inventing a second queue. One slot is enough, because a stream and a load do not exist at the same time: beginStart() is reached only without a stream, and launch() runs only after starting_ has been cleared.

In start(), the early answer therefore applies only to a stream without a pending stop. A stream whose loop has failed but which nobody has stopped yet still answers at once, as it does today, because its audio waits for the stop() still to come. Next comes the shared future of a start under way, unchanged. After that I ask for deferred_ before looking at starting_ or streamer_. The order matters because a waiting start can briefly outlive the stream it waited for, and a new start() in that gap must join it, not load a second engine beside it.

The other end is finishStop(). After it has moved out the stream, the engine, the session URL and the promise, and has raised stream_, a waiting start may begin. I do not want to call beginStart() right there. It would queue the model load on workers_ ahead of the recording's write, which is queued at the end of the function. On a pool with few threads the load could then hold up the write, and the stop's result with it. A posted call runs after finishStop() has returned, so the write is queued first. It also keeps the function's several return paths as they are.

The posted call has to look at the state afresh, since other calls can run before it. A stop() may have emptied deferred_, in which case there is nothing to do. It may also be that a stop() called the waiting start off, a new start() began a load, another stop() cancelled that load, and yet another start() now waits behind it. Then starting_ is true and the end of that load takes up whatever waits, so the posted call returns without touching the slot. Going through postTo() with a QPointer also covers a transcriber that is destroyed before the call runs.

An obvious alternative is to hand the engine of the stopping stream to the waiting start when both want the same model, as the cancelled-load path does. That path can compare names because its lambda carries the model name. finishStop() has only kit_, and nothing beside it says which model it was loaded for. Recording that would need a new member, and the class is documented as building a fresh engine for each start anyway. So the waiting start goes through an ordinary load, the same cost as a start() made just after the stop has finished.

stop() needs a matching change. Today it clears deferred_ only in the branch without a stream, which is enough while a start can wait only behind a load. With a start waiting behind a stopping stream, a second stop() would hit the pendingStop_ test, return an empty result, and leave the start to fire later against the user's last wish. Moving the cancellation to the top of stop() covers both kinds of waiting with one piece of code. The branch without a stream still sets startCancelled_ exactly as before.

Now the same inputs under the new lines. With stream 1 stopping, start("openai_whisper-small", vocabulary) stores the request and returns an unfinished future. finishStop() raises stream_ to 2 and posts the call, beginStart() loads the engine, and launch() makes stream 3 and finishes the future. For the sequence stop, start, stop, the second stop() finishes the waiting future without an exception and returns an empty StreamingStopResult. The first stop still gets its transcript, and no new load follows.

One detail deserves care for callers: after such a cancellation isActive() can still be true for a moment, because it reflects streamer_ and the old stream is still winding down. The caller that sent the second stop() knows what it asked for, so I leave that as it is. The comment on the declaration says that start() does nothing while a stream is active. I read that as a stream that records, and its wording could be sharpened separately.

A last pass that fails does not change the outcome. onLoopEnded() reports the failure through onError and then calls finishStop() because a stop is pending, so a waiting start begins all the same. Even a start() made from inside the onError callback works in that case, since pendingStop_ is still set when the callback runs. Two starts during the same stopping phase share the first one's future, and so the first one's model. That is the rule the cancelled-load case already follows.

Tests should use a fake live transcriber whose last pass can be held open. One test stops, starts, checks that the new future is not finished, releases the pass, and then expects the first transcript from the stop, exactly one further createEngine() call, and an active stream. A second test adds another stop() before the release and expects the waiting future to finish without an exception and no further engine. A third makes the held pass fail and expects the waiting start to go ahead. Starting twice during a normal recording should still load only one engine.

@@ -4,7 +4,8 @@
  * blocking loop a thread of its own. State, end of capture and end of loop are posted back with
  * the number of their stream, so the members are touched on the object's thread without a lock. A
  * stop asks the loop to end, and finishStop() builds the result once that end is reported. The
- * recording may already be on its way to disk by then.
+ * recording may already be on its way to disk by then. A start that comes while a stream is still
+ * stopping is kept until finishStop() has cleared the members, and then loads its own engine.
  */
 #include "app/StreamingTranscriber.h"
 
@@ -102,20 +103,27 @@
         .trimmed();
 }
 
-// Four cases: a running stream answers at once, a start under way shares its future, a start
-// behind a cancelled one is put off, and otherwise a new load begins. The cancelled load cannot be
-// interrupted, which is why the third case waits instead of loading a second engine beside it.
+// Five cases: a recording stream answers at once, a start under way shares its future, a start
+// already waiting shares its own, a start behind a cancelled load or a stopping stream is put off,
+// and otherwise a new load begins. A cancelled load cannot be interrupted, and a stopping stream
+// still has its last words to decode, which is why the fourth case waits instead of loading a
+// second engine beside the first.
 QFuture<void> StreamingTranscriber::start(const QString& modelName,
                                           std::shared_ptr<VocabularyPrompt> vocabulary) {
-    if (streamer_) return readyFuture();                     // already recording
+    // A stream with a pending stop is about to go, so it cannot answer for a new start.
+    if (streamer_ && !pendingStop_) return readyFuture();    // already recording
     if (starting_ && !startCancelled_) return startFuture_;  // the start under way answers for both
+    // Asked before the test for a load or a stream below, because a waiting start can outlive the
+    // stream it waited for: finishStop() is through then, and its posted call is still queued.
+    if (deferred_) return deferred_->promise->future();
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> future = promise->future();
-    if (starting_) {
-        // A stop cancelled the start whose engine is still loading: this one begins once that
-        // load ends, so its answer is about a stream that records (or a failure).
-        if (deferred_) return deferred_->promise->future();
+    if (starting_ || streamer_) {
+        // A stop came before this start. Either it cancelled a start whose engine is still
+        // loading, and the end of that load takes this one up, or its stream is still stopping,
+        // and finishStop() sees to it. So the answer is about a stream that records (or a
+        // failure), unless another stop() calls this start off first.
         deferred_ = DeferredStart{modelName, std::move(vocabulary), promise};
         return future;
     }
@@ -123,8 +131,9 @@
     return future;
 }
 
-// Expects that no other load is under way: it resets the flags that stop() and start() read, and
-// makes this promise the one that later start() calls share.
+// Expects that no other load is under way and that no stream is left, not even a stopping one: it
+// resets the flags that stop() and start() read, makes this promise the one that later start()
+// calls share, and ends in launch(), which puts a new stream into the members.
 void StreamingTranscriber::beginStart(const QString& modelName, std::shared_ptr<VocabularyPrompt> vocabulary,
                                       std::shared_ptr<QPromise<void>> promise) {
     WhisperEngineConfig config;
@@ -257,6 +266,8 @@
     if (!ok && onError) onError(StreamingError(StreamingError::Kind::Engine, error));
     // Without a pending stop the failed stream stays active, and its audio and last state are kept
     // for the stop() still to come.
+    // With one, a start() that came since the stop, even from onError just now, begins behind
+    // finishStop(), whether or not the last pass succeeded.
     if (pendingStop_) finishStop();
 }
 
@@ -299,16 +310,19 @@
 }
 
 QFuture<StreamingStopResult> StreamingTranscriber::stop() {
+    // The newest request counts: a start that still waits, behind a cancelled load or behind a
+    // stopping stream, is called off. It ends without an error, like a start that is cancelled
+    // during its own load.
+    if (std::optional<DeferredStart> waiting = std::exchange(deferred_, std::nullopt))
+        waiting->promise->finish();
     if (!streamer_ || !kit_) {
         // Only marks the start. The load runs on, and its posted call sees the flag and does not
         // launch.
         if (starting_) startCancelled_ = true;
-        // A start waiting behind the cancelled one is cancelled with it.
-        if (std::optional<DeferredStart> waiting = std::exchange(deferred_, std::nullopt))
-            waiting->promise->finish();
         return readyFuture(StreamingStopResult{});
     }
-    // The transcript goes to the first caller alone; a second stop gets an empty result at once.
+    // The transcript goes to the first caller alone; a second stop gets an empty result at once,
+    // and calling off a waiting start above is all that it does.
     if (pendingStop_) return readyFuture(StreamingStopResult{});  // this stream is already stopping
 
     // Set before the stream is told to stop, since onCaptureEnded() and onLoopEnded() act on a
@@ -368,6 +382,19 @@
     sessionURL_.reset();
     lastState_.reset();
     ++stream_;  // late reports of this stream are dropped
+
+    // A start that came while this stream was stopping may begin now. It is posted instead of
+    // called, so that the recording's write below is queued before the new load takes a worker.
+    if (deferred_) {
+        QPointer<StreamingTranscriber> self(this);
+        postTo(self, [](StreamingTranscriber* s) {
+            // Other calls may have come first. If a stop() called the waiting start off, the slot
+            // is empty. If a newer load is under way, its end takes up whatever waits behind it.
+            if (s->starting_) return;
+            if (std::optional<DeferredStart> next = std::exchange(s->deferred_, std::nullopt))
+                s->beginStart(next->modelName, next->vocabulary, next->promise);
+        });
+    }
 
     const auto deliver = [promise](StreamingStopResult r) {
         promise->addResult(std::move(r));
